When the right-click benchmark cannot register one of its two handler DLLs or write a file list, it does not say which step failed. When a measured shell run fails, it prints only that program's output, which may be empty. The messages should name the DLL or list, and for a failed run the selection size, the handler and the reason, so that a failure can be diagnosed from the report.

There are two weak spots. In `Measure`, one condition covers several failures: the run did not finish, its exit code was not zero, or `InsideMedianSeconds` found no figure in its output. All of them lead to the same message, which is a fixed prefix followed by `run.output`. In `main`, the two `Regsvr32` calls are joined with `&&`, and `WriteList` is chained with `Measure` in the same way. A false result there only clears `ok`, and nothing at that point says which call returned it.

The information is already at hand in both places. `ProcessResult` separates `started`, `finished` and `exitCode`, so `Measure` can work out the reason without running anything again. The order of the checks matters: a process that never started has not finished either, so `started` has to be tested before `finished`. The exit code comes next, and a missing median is what remains. The deadline passed to `RunProcess` is 600000 milliseconds, so the message for an unfinished run can say 10 minutes. I also want the number of files and the handler in the message, because a failure with the minimal handler or with none points away from the handler under test. The program's output stays, on its own line after the reason.

In `main` I prefer to print at the call site rather than inside `Regsvr32`. The same function also unregisters both DLLs during cleanup, so a message inside it would add a second complaint about a DLL that was never registered. The call site also knows the full path of the DLL or list, which is the useful part of the message. The order of work stays as it is: the second DLL is not registered if the first fails, and no list is written or measured once `ok` is false. Leaving the loop early still reaches the unregistering and the deletion of the sample files.

Take a shell process that ends with exit code 3 and prints nothing, for 16 files with no handler registered. Today the message is the prefix and an empty text. With the new lines it carries "(files: 16, handler: none): it ended with exit code 3". If registering the minimal DLL fails, the present lines print nothing at that point, whereas the new ones print "cannot register" and the path held in `minimal`.

The condition that decides whether a run failed does not change, so successful runs give the same figures and print nothing extra. A check by hand should cover a missing shell program, a missing DLL and a list path that cannot be written. Each should give one specific message, and cleanup should still follow. A run that exits with zero but prints no median is worth trying too, since it is the only case in which a finished run fails although its exit code alone looks healthy.

@@ -111,7 +111,17 @@
             ProcessResult run = RunProcess(common + std::to_wstring(timeInside ? sample.insideRuns : 1), 600000);
             double elapsed = Seconds() - start;
             if (!run.finished || run.exitCode != 0 || InsideMedianSeconds(run.output) < 0) {
-                std::printf("vtlshell failed: %s\n", run.output.c_str());
+                const char* offered = handler == kVtlMenu ? "under test" : handler == kMinimal ? "minimal" : "none";
+                std::string reason = "it printed no median";
+                if (!run.started) {
+                    reason = "it did not start";
+                } else if (!run.finished) {
+                    reason = "it was still running after 10 minutes";
+                } else if (run.exitCode != 0) {
+                    reason = "it ended with exit code " + std::to_string(run.exitCode);
+                }
+                std::printf("vtlshell failed (files: %d, handler: %s): %s\n%s\n", sample.files, offered,
+                            reason.c_str(), run.output.c_str());
                 return false;
             }
             (timeInside ? inside : processes)[handler].push_back(timeInside ? InsideMedianSeconds(run.output) : elapsed);
@@ -171,10 +181,24 @@
         sample.insideRuns = std::max(3, sample.insideRuns / divisor);
         sample.processRuns = std::max(4, sample.processRuns / divisor);
     }
-    bool ok = Regsvr32(L"/s", dll) && Regsvr32(L"/s", minimal);
+    bool ok = true;
+    for (const std::wstring& handler : {dll, minimal}) {
+        if (ok && !Regsvr32(L"/s", handler)) {
+            std::printf("cannot register %ls\n", handler.c_str());
+            ok = false;
+        }
+    }
     for (Sample& sample : samples) {
+        if (!ok) {
+            break;
+        }
         std::wstring list = folder + L"list " + std::to_wstring(sample.files) + L".txt";
-        ok = ok && WriteList(list, files, sample.files) && Measure(shell, list, sample);
+        if (!WriteList(list, files, sample.files)) {
+            std::printf("cannot write the file list %ls\n", list.c_str());
+            ok = false;
+        } else {
+            ok = Measure(shell, list, sample);
+        }
     }
     Regsvr32(L"/u /s", minimal);
     Regsvr32(L"/u /s", dll);
